The test of the tool's screen command cannot describe a refused file given to an ad that keeps its screen as a .bin: the stored-file check would then expect an empty file. Cover such refusals, and check that a refused file leaves the stored screen file untouched.

In the `uses` loop, an empty `u.want` means that the tool must refuse the file. The comparison of `loaded->screen` follows that convention and falls back to `before->screen`. The check under `if (u.ad_keeps_bin)` does not: it compares the bytes of `ad::screen_bin_file` with `u.want` whatever `u.want` holds. A row that combines `ad_keeps_bin` true with an empty `want` would therefore demand an empty file on disk and fail against a tool that behaves correctly. So no such row can stand in the table today, and refusal into a .bin ad is not covered here.

Take an XBIN whose last byte is missing, given to a .bin ad. Under the present lines, `loaded->screen` is rightly compared with `before->screen`, but the stored file is then compared with `{}`, which a correct tool cannot satisfy. Under the new lines, the same row compares the stored file with the bytes read before the command ran. A file that is accepted, such as `cells` with a SAUCE record, still has to be stored as exactly `u.want`.

Skipping the stored-file check when `want` is empty would be enough to let the row pass, but it would lose something. The screen comparison works on cells, so a tool that reports an error and still rewrites the file in another form with the same cells would go unnoticed. I prefer to compare raw bytes. The path depends on `ad_keeps_bin`, so the comparison holds for refusals into ANSI art ads as well. The bytes have to be read before `run`, next to the load that fills `before`.

Two rows pin this down, one for the XBIN reader and one for the .bin reader. The first is the compressed XBIN cut by one byte, whose line should start with the compressed run error. The second is a .bin whose SAUCE record gives `bin_sauce(80)`, which means 160 columns. For that row I expect only the file name and `: error: `, because the exact wording probably belongs to the reader's own tests.

@@ -389,7 +389,13 @@
     // Row 5, column 12 counted from one: cell 4 * 80 + 11 = 331, whose character is at byte 662.
     // The error line expected below names that place and character 27.
     with_escape[(4 * 80 + 11) * 2] = 0x1B;
+    // One byte less leaves the last compressed run incomplete.
+    bytes cut_short = ad_test::xbin_file(xbin(4), cells);
+    cut_short.pop_back();
     const std::vector<use> uses = {
+        // Refused by an ad that keeps a .bin: damaged, and 160 columns wide by its record.
+        {"cut.xb", cut_short, true, {}, "cut.xb: error: its compressed run at byte "},
+        {"wide.bin", ad_test::with_sauce(cells, bin_sauce(80)), true, {}, "wide.bin: error: "},
         {"board.bin", ad_test::with_sauce(cells, bin_sauce(40, 0, 1)), true, cells, ""},
         {"board.bin", ad_test::with_sauce(text_cells, bin_sauce(40, 0, 1)), false, text_cells, ""},
         {"board.XB", ad_test::xbin_file(xbin(1 | 2 | 4), cells), true, cells, "board.XB" + font_warning},
@@ -416,6 +422,9 @@
         // Loaded before the command runs, as a refused file must leave this screen in place.
         const auto before = ad::load(dir, before_report);
         ASSERT_TRUE(before.has_value());
+        // The file itself as well, since another file could hold the same cells.
+        const fs::path stored = dir / (u.ad_keeps_bin ? ad::screen_bin_file : ad::screen_ans_file);
+        const bytes stored_before = ad_test::read_bytes(stored);
         ad_test::write_bytes(work / u.given, u.file);
         const test_support::result r =
             run({tool.string(), "screen", (work / u.given).string(), dir.string()});
@@ -436,7 +445,10 @@
         const auto loaded = ad::load(dir, check);
         ASSERT_TRUE(loaded.has_value()) << what << ": " << ::testing::PrintToString(check.lines());
         EXPECT_TRUE(loaded->screen == (u.want.empty() ? before->screen : u.want)) << what;
-        if (u.ad_keeps_bin) {
+        if (u.want.empty()) {
+            // Refused: the stored file is the one from before, byte for byte.
+            EXPECT_EQ(ad_test::read_bytes(stored), stored_before) << what;
+        } else if (u.ad_keeps_bin) {
             // The stored file is the bare cells, without the SAUCE record or XBIN header of the
             // file given.
             EXPECT_EQ(ad_test::read_bytes(dir / ad::screen_bin_file), u.want) << what;
